A cash box and an expense heading may carry the same code, yet the tests never change or delete an account while the other type has one under that code. A store that matched rows by code alone when editing or deleting would overwrite or lose the other account, and the tests would still pass. Please cover this in both directions: editing one of the two must leave the other's amount as it was, and deleting one must be allowed and must leave the other in place, including a cash box's opening row.

AccountStore serves two kinds of account out of one table, BAccount, and a cash box and a heading may both have code 1. The code alone therefore does not identify a row; the type in Acct04 has to be part of each write. sameCodeAcrossTypesAndEdits() saves box 1 and heading 1, but the account it then edits is box 2, and no heading 2 exists. An update that matched on Acct01 only would touch exactly one row there, so the check on Acct03 would still give 500.

The delete side has the same weakness. deleteGuard() saves one account under code 3, removes it where the guard allows it, and expects BAccount to be empty. With a single account in the table, a delete by code alone and a delete by code and type give the same count of 0. The "unused heading" row shows it best: nothing in it could be damaged by a delete that is too wide, neither another account nor an opening row.

I extend these two tests instead of writing a separate one, because both already prepare most of what is needed. For the edit, the shared code 1 is already there, so it is enough to edit each of the two accounts in turn. For the delete, a further column in deleteGuard_data(), sharedCode, says whether the other type also has an account 3. The four present rows get false and keep their expectations, and two new rows set it to true, one for each type being deleted. Saving the second account in every row would be shorter, but it would give up the check that the table is empty after a plain delete.

To compare the accounts I want both rows of one code at once, so I add a small helper, accountRows(), that returns them as "type:amount" sorted by type. This is the same form that openingRows() uses for the ledger, and a failure then shows which type has the wrong amount. I leave the title out: different amounts are enough to tell whether a row was overwritten, and mixing right-to-left titles with digits and colons would make the expected strings hard to read.

In the edit test both accounts start with amount 0. After box 1 is saved with 250, accountRows(1) must give "0:0" and "1:250"; an update without the type would give "0:250" and "1:250". After heading 1 is saved with 40, the result must be "0:40" and "1:250". The box's opening row must then read "1:250", which also shows that saving the heading does not write its 40 into the ledger row of the box.

In the delete test the account under test has 700 and the other one 50. When the heading is deleted, the count in BAccount must be 1, accountRows(3) must be "1:50" and openingRows(3) must be "1:50" as well. A delete by code alone would leave a count of 0, and one that always removed the opening row would leave openingRows(3) empty. When the box is deleted, "0:50" remains in BAccount and no opening row is left, since the heading never had one.

The new heading row tests the guard as well. The box's opening row holds code 3 in the ledger, while a heading allows no uses at all. If the guard counted that row for the heading, the delete would be refused and the comparison with allowed would fail. The guard is asked with the account's party kind, so the count should be 0 for the heading and 1 for the box, which is exactly what allowedUses() permits for each of them.

The comment above the last check in deleteGuard() has to change with it, because an opening row under -3 may now rightly remain. The expectation follows from whether the other account is a cash box, so I compute that once and compare with either "1:50" or an empty list. The checks rest on the rule that codes are unique within one type only, and I expect the store to satisfy them without any change to it.

@@ -53,6 +53,18 @@
     transaction.commit();
 }
 
+// The accounts under one code, as "type:amount" sorted by type: 0 is a heading and 1 a cash box.
+QStringList accountRows(int code)
+{
+    QStringList rows;
+    QSqlQuery q = sqlExec(u"SELECT Acct04, Acct03 FROM BAccount WHERE Acct01 = :p1"
+                          " ORDER BY Acct04"_s,
+                          {{"p1", code}});
+    while (q.next())
+        rows << u"%1:%2"_s.arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+    return rows;
+}
+
 } // namespace
 
 class tst_account_store : public DatabaseTest {
@@ -163,6 +175,15 @@
         QCOMPARE(sqlValue(u"SELECT Acct03 FROM BAccount WHERE Acct01 = 2"_s).toDouble(), 500.0);
         // A heading has no opening row.
         QCOMPARE(openingRows(1), QStringList{u"1:0"_s});
+
+        // Code 1 names an account of each type, so an edit that went by the code alone would
+        // change both of them.
+        QVERIFY(!AccountStore(AccountType::CashBox).save(account(1, u"مشترک"_s, 250), false));
+        QCOMPARE(accountRows(1), (QStringList{u"0:0"_s, u"1:250"_s}));
+        QVERIFY(!AccountStore(AccountType::ExpenseHeading).save(account(1, u"مشترک"_s, 40), false));
+        QCOMPARE(accountRows(1), (QStringList{u"0:40"_s, u"1:250"_s}));
+        // The heading's amount must not reach the box's opening row either.
+        QCOMPARE(openingRows(1), QStringList{u"1:250"_s});
     }
 
     void cashBoxWithAmountZeroHasItsOpeningRow()
@@ -242,23 +263,32 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<bool>("sharedCode"); // the other type has an account 3 as well
         QTest::addColumn<bool>("allowed");
         const int box = kindCode(AccountType::CashBox);
         const int heading = kindCode(AccountType::ExpenseHeading);
         // A box is saved together with its opening row, so that row alone must not block the
         // deletion.
-        QTest::newRow("box with only its opening row") << box << false << true;
-        QTest::newRow("box with a document") << box << true << false;
-        QTest::newRow("unused heading") << heading << false << true;
-        QTest::newRow("heading with a payment") << heading << true << false;
+        QTest::newRow("box with only its opening row") << box << false << false << true;
+        QTest::newRow("box with a document") << box << true << false << false;
+        QTest::newRow("unused heading") << heading << false << false << true;
+        QTest::newRow("heading with a payment") << heading << true << false << false;
+        // The opening row of the box that shares the heading's code is no use of the heading.
+        QTest::newRow("box sharing its code") << box << false << true << true;
+        QTest::newRow("heading sharing its code") << heading << false << true << true;
     }
     void deleteGuard()
     {
         QFETCH(int, type);
         QFETCH(bool, withDocument);
+        QFETCH(bool, sharedCode);
         QFETCH(bool, allowed);
         const AccountStore store{AccountType(type)};
+        const AccountStore other{store.type() == AccountType::CashBox ? AccountType::ExpenseHeading
+                                                                      : AccountType::CashBox};
         QVERIFY(!store.save(account(3, u"حساب"_s, 700), true));
+        if (sharedCode)
+            QVERIFY(!other.save(account(3, u"حساب"_s, 50), true));
         // Another kind of account under the same code never counts.
         addLedgerRow({.number = 8,
                       .debit = 3,
@@ -281,10 +311,13 @@
         if (!allowed)
             return;
         remove(store, 3);
-        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BAccount"_s).toInt(), 0);
-        // The row numbered 8 is still in BMali, but openingRows() looks under -3, where the box's
-        // opening row must be gone.
-        QCOMPARE(openingRows(3), QStringList());
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BAccount"_s).toInt(), sharedCode ? 1 : 0);
+        if (sharedCode)
+            QCOMPARE(accountRows(3), QStringList{u"%1:50"_s.arg(kindCode(other.type()))});
+        // The row numbered 8 is still in BMali, but openingRows() looks under -3, where a removed
+        // box's opening row must be gone and that of a box sharing the code must remain.
+        const bool boxStays = sharedCode && other.type() == AccountType::CashBox;
+        QCOMPARE(openingRows(3), boxStays ? QStringList{u"1:50"_s} : QStringList());
     }
 
     // The list's balance is the account's balance today, as GetRemainAmount gives it.
